The menu tests never check that choosing "Count" or "Freq. of Total" changes a selected column, nor that an unselected row between two selected ones keeps its statistic. Cover every counting item on such a selection. Also check that "Count" with nothing selected leaves all three counting columns alone.

The check at the end of the existing counting test chooses "Count" with an empty selection and then reads only row 5, expecting "Freq. of Total". That shows the held row is not switched. It would still pass if the choice wrongly wrote to row 1 or row 2. It also says nothing about "Count" taking effect on a selected row, so a wrong stored text for that item could go unnoticed there.

I want one way to read the statistics of C1, C2 and S5 together, because the interesting mistakes concern which rows change. CountingStatistics builds on Attr and returns rows 1, 2 and 5 in order. I leave the other rows out, since reading a statistic from a keyword or formula column depends on how the support code treats a missing attribute, and that would still have to be checked. For the empty selection, the present check compares one text. The new one compares "Freq. of Parent", "Freq. of Parent", "Freq. of Total", where the first two values rest on the choice made earlier in the same test.

For the items themselves I select rows 1 and 5 and hold row 1, so that row 2 lies between them unselected. Choosing "Freq. of Total" must give "Freq. of Total", "Count", "Freq. of Total". Code that filled the whole range from the first to the last selected row would give three equal texts and fail. With "Count" alone that mistake would stay hidden, because row 2 already holds "Count", so the loop needs the frequency items as well.

The order of the loop matters a little. "Count" comes first because it changes row 5, and "Freq. of Parent" comes last so that no later step depends on the menu offering counting items for a column that already stores it. Each step clears the editor's mark before the choice, so EditorDirty speaks for that choice alone. A loop within one test is enough here, as Hold replaces the selection each time and SCOPED_TRACE names the failing item.

@@ -82,6 +82,11 @@
     void Add(const char* xml) { tablecolumns::AddColumn(*list, xml); }
     std::string Attr(SInt32 row, const char* name) { return tablecolumns::ColumnAttr(*list, row, name); }
     std::vector<std::string> Names() { return tablecolumns::ColumnNamesOf(*list); }
+    // The statistics stored in C1, C2 and S5, in row order.
+    std::vector<std::string> CountingStatistics()
+    {
+        return {Attr(1, XMLAttr_TE_CO_Statistic), Attr(2, XMLAttr_TE_CO_Statistic), Attr(5, XMLAttr_TE_CO_Statistic)};
+    }
     // Replaces the selection, queues the text to be chosen and opens the menu on the clicked row.
     // The answer must be queued first because the menu is tracked inside DoContextualMenu. The
     // clicked row is not added to the selection, and an empty choice stands for choosing nothing.
@@ -214,7 +219,20 @@
     // The held row does not stand in for a missing selection here, unlike with the attribute
     // items, which do change the clicked row.
     Hold({}, 5, "Count");
-    EXPECT_EQ(Attr(5, XMLAttr_TE_CO_Statistic), "Freq. of Total");
+    EXPECT_EQ(CountingStatistics(), (std::vector<std::string>{"Freq. of Parent", "Freq. of Parent", "Freq. of Total"}));
+}
+
+TEST_F(TableColumnMenuTest, EachCountingItemSkipsAnUnselectedRowBetweenSelectedOnes)
+{
+    // C1 and S5 are selected. C2 lies between them and keeps its count throughout.
+    for (const char* statistic : {"Count", "Freq. of Total", "Freq. of Parent"}) {
+        SCOPED_TRACE(statistic);
+        // Cleared each time, so that the mark speaks for this choice alone.
+        workspace.GetTableEditor()->SetDirty(false);
+        Hold({1, 5}, 1, statistic);
+        EXPECT_EQ(CountingStatistics(), (std::vector<std::string>{statistic, "Count", statistic}));
+        EXPECT_TRUE(EditorDirty());
+    }
 }
 
 TEST_F(TableColumnMenuTest, AnAttributeItemTurnsTheClickedColumnIntoAnAttributeColumn)
